The DPCM test loses sight of a sample once the channel has stopped steering it. A playback that ends early, or makes no frames, still passes, since the comparison shrinks to whatever was rendered. The padding bits past the channel's last tick are not checked, and the later samples of a split export are never played from their own start level. I want the generated cases to hold exported samples to their last bit and playback to its last frame, and to fail if no case splits or reaches the quiet rule. A truncated or wandering ending should not go unnoticed.

The weakness that matters most is in how the playback comparison picks its length. `stretch` is the smaller of `got`, the number of frames `render` answered, and the frame where the quiet rule first holds the counter, or the input's length if it never does. The player under test therefore decides how much of its own output is compared.

Take a player that returns 0 from `render`, with an input of 44100 frames that the quiet rule never holds. Today `got` is 0, so `stretch` is 0, `memcmp` compares zero bytes and answers 0, and the check passes. A player that stops after ten frames passes as well, provided those ten are right. The message would print the frame count, but only when the comparison fails.

The second gap is the padding. The decoded levels are compared with the channel's counter for `compared` ticks, the shorter of the two lengths. Suppose the channel makes 1000 ticks and the quiet rule holds none of them. That is 125 bytes, and the next length of the form 16 n + 1 is 129 bytes, or 1032 bits. The comparison stops at tick 1000 and the last 32 bits are not compared with anything, although the encoder's header promises that they stay within 2 of where the channel's bits left the level.

The third gap concerns split exports. The test joins the samples into `whole` and plays that from level 64. A program on the hardware plays each sample from its own start level, and the test never asks the player to do that. The start levels themselves are compared with the decoded ones, so what is missing is the playback from them.

All three gaps are about what happens at the end of a sample, so I treat them as one piece of work. The playback needs a reference that goes on where the channel comparison has to stop. After the first hold the exported level may differ from the counter by 2, so the channel's own output is no longer the right expectation there. The decoded levels are, and `PlainModel` already accepts a `LevelSource` that supplies the level at each tick.

`referencePlayback` therefore takes the levels from the tests' own decoder, feeds them to a `PlainModel` one frame at a time, and repeats the last level once they run out. It stops with the frame in which the third tick after the last bit falls, which is where the player's header says the playback ends. In the example of 1032 bits, that is the frame of tick 1035. The reference shares the output stage with the model, but its decoding is independent of the player's.

I considered simply asserting that `got` is at least `stretch` and leaving the rest alone. That would close the case of the empty playback, but frames after the first hold, the padding's sound and the length of the playback would stay unchecked. I keep the comparison with the channel too, because it ties the export to what the plug-in really outputs. It now takes its length from the input and the first held frame only, and requires the playback to be at least that long.

That requirement is sound. Every tick before the first held one is free, and the decoded bits reach past the last free tick, so the playback, which runs three ticks further, includes the first held frame. When the rule never holds, the bits cover every tick of the input, and the three extra ticks fall beyond its end.

`checkedPlayback` renders in uneven pieces of 1 to 3000 frames until the player answers fewer than it was asked for. A player that never ends would hang the test, so the loop also stops once the playback is longer than the reference, and the size check then fails. The sizes of the pieces are drawn from `rng` after the case's input and the encoder's pieces, so the inputs for the existing seeds stay the same.

A sample that starts at a level other than 64 needs some care. The output interpolates the newest four levels, so until the fourth tick it still hears levels from before the sample. The player's header does not say precisely what those are, and I do not want the test to invent a rule. For such samples the comparison starts at the frame of the fourth tick, which `ownLevelsFrom` records. At start level 64 it begins with the first frame, since the comparison with the channel already demands that.

Two further checks do not depend on the reference's frames. `endLevel` must equal the last decoded level, and I read it after rendering, when the player has reached that level. The last frame must be that level, less 64, divided by 64 and multiplied by the output gain. By then all four levels in the interpolation are the same, so the result is exact and an equality on floats is safe. For an end level of 96 and a gain of 0.8 it is 0.4 to float precision. The gain becomes `kOutputGain`, because the model, the player and the reference have to agree on it.

On the encoder's side, `channelBits` should be the full 32648 for every sample but the last, and the remainder of `bitCount()` for the last. One expression with `std::min` states both. `bitCount()` itself must lie beyond the last free tick and at most two ticks further, as the header allows those for the way back to the middle. The existing check on `decoded.size()` is looser, because that size includes the padding. If the last free tick has index 999, the bit count may be 1000, 1001 or 1002.

The padding check starts at the kept bit count and compares each later level with the one after the last kept bit, allowing a difference of 2. It also requires fewer than 128 padding bits, since lengths grow in steps of 16 bytes and a longer tail would mean that a shorter length had been enough. In the example the 32 bits from 1000 to 1031 are now checked, so a tail that drifted from level 90 down to 64 would fail.

Finally, the generator decides which cases split and which reach a hold, and a later change to it could quietly remove either kind. I count both and require at least one of each after the loop. About one case in six is long enough for 1.6 samples, and there are 120 cases, so the requirement is not fragile. The extra cost is a second pass over each playback plus the later samples of split exports, which is probably acceptable next to running the channel itself.

@@ -4,7 +4,9 @@
 // decoder, the samples give the channel's counter exactly until the quiet
 // rule first holds it and within 2 of it after; split samples go on where the
 // one before ended; the playback is the plain model's output (and so the
-// plug-in's) over that same stretch. Every case prints its seed.
+// plug-in's) over that same stretch, and to its last frame the decoded levels
+// put through the plain model's output stage; the padding stays within 2 of
+// where the channel's bits end. Every case prints its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kCases = 120;
+constexpr float kOutputGain = 0.8f;
 
 class Random {
 public:
@@ -66,8 +69,70 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Decoded levels through the plain model's output stage, to the frame of the
+// third tick after the last of them.
+struct ReferencePlayback {
+    std::vector<float> frames;
+    std::size_t ownLevelsFrom = 0;  // the frame of the fourth tick: from it on only the decoded levels are heard
+};
+
+ReferencePlayback referencePlayback(const std::vector<int>& decoded, float setting, float sampleRate) {
+    struct DecodedLevels : LevelSource {
+        std::vector<int> levels;
+        std::size_t ticks = 0;
+        std::int32_t nextLevel() override { return levels[std::min(ticks++, levels.size() - 1)] - 64; }
+    } source;
+    source.levels = decoded;
+    PlainModel model;
+    model.rateSetting = setting;
+    model.outputGain = kOutputGain;
+    model.levelSource = &source;
+    ReferencePlayback playback;
+    const float silence = 0.0f;
+    while (source.ticks < decoded.size() + 3) {
+        float out = 0.0f;
+        model.process(&silence, &out, 1, sampleRate);
+        playback.frames.push_back(out);
+        if (source.ticks < 4) playback.ownLevelsFrom = playback.frames.size();
+    }
+    return playback;
+}
+
+// Plays `bytes` to the end in uneven pieces and checks the playback against
+// the reference: from the first frame when it starts at the middle, else from
+// where only the bytes' own levels are heard. Answers the frames played.
+std::vector<float> checkedPlayback(const std::string& bytes, int startLevel, float setting, float sampleRate,
+                                   Random& rng) {
+    const std::vector<int> levels = decodeDpcm(bytes, startLevel);
+    const ReferencePlayback reference = referencePlayback(levels, setting, sampleRate);
+    dpcm::Player player(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), startLevel, setting, kOutputGain,
+                        sampleRate);
+    std::vector<float> played;
+    std::int32_t asked = 0;
+    std::int32_t got = 0;
+    // A player that does not end is stopped once it is past the reference.
+    do {
+        const std::size_t at = played.size();
+        asked = 1 + rng.below(3000);
+        played.resize(at + static_cast<std::size_t>(asked));
+        got = player.render(played.data() + at, asked);
+        played.resize(at + static_cast<std::size_t>(got));
+    } while (got == asked && played.size() <= reference.frames.size());
+
+    EXPECT_EQ(player.endLevel(), levels.back());
+    EXPECT_EQ(played.size(), reference.frames.size());
+    if (played.size() != reference.frames.size()) return played;
+    EXPECT_EQ(played.back(), static_cast<float>(levels.back() - 64) / 64.0f * kOutputGain);
+    const std::size_t from = startLevel == 64 ? 0 : reference.ownLevelsFrom;
+    EXPECT_EQ(std::memcmp(played.data() + from, reference.frames.data() + from, (played.size() - from) * sizeof(float)), 0)
+        << "from frame " << from;
+    return played;
+}
+
 TEST(Dpcm, GeneratedCasesDecodeToTheCounterAndPlayAsTheChannelUntilTheQuietRuleHolds) {
     constexpr float kSampleRates[] = {8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    int splitCases = 0;
+    int heldCases = 0;
     for (int n = 0; n < kCases; ++n) {
         const std::uint64_t seed = 0xd3c0'0000ULL + static_cast<std::uint64_t>(n);
         Random rng(seed);
@@ -102,12 +167,17 @@
             ASSERT_EQ(sample.startLevel, level) << "sample " << k;
             ASSERT_EQ(sample.rateIndex, entry % 16);
             ASSERT_EQ(sample.lengthValue, static_cast<int>((sample.bytes.size() - 1) / 16));
+            const std::int64_t bitsLeft = encoder.bitCount() - static_cast<std::int64_t>(k) * dpcm::kMaxSampleBits;
+            ASSERT_EQ(sample.channelBits, std::min(bitsLeft, dpcm::kMaxSampleBits)) << "sample " << k;
             whole += bytesOf(sample.bytes);
             level = decodeDpcm(whole).back();
             ASSERT_EQ(sample.endLevel, level);
         }
         const std::vector<int> decoded = decodeDpcm(whole);
         ASSERT_GT(static_cast<long>(decoded.size()), channel.lastFreeTick);
+        // Quiet at the end is left out, but for at most two ticks back to the middle.
+        ASSERT_GT(encoder.bitCount(), channel.lastFreeTick);
+        ASSERT_LE(encoder.bitCount(), channel.lastFreeTick + 3);
         const long compared = std::min<long>(static_cast<long>(decoded.size()), static_cast<long>(channel.counter.size()));
         for (long t = 0; t < compared; ++t) {
             const int off = decoded[static_cast<std::size_t>(t)] - channel.counter[static_cast<std::size_t>(t)];
@@ -118,20 +188,37 @@
             }
         }
 
+        // The padding: no more than the length needs, and close to where the channel's bits end.
+        const auto kept = static_cast<std::size_t>(encoder.bitCount());
+        ASSERT_LT(decoded.size() - kept, 128u);
+        for (std::size_t t = kept; t < decoded.size(); ++t) {
+            ASSERT_LE(std::abs(decoded[t] - decoded[kept - 1]), 2) << "padding bit " << t - kept;
+        }
+
         // The bytes played at the input's rate against the channel itself.
         PlainModel model;
         model.inputGain = gain;
         model.rateSetting = setting;
-        model.outputGain = 0.8f;
+        model.outputGain = kOutputGain;
         std::vector<float> expected(input.size());
         model.process(input.data(), expected.data(), static_cast<std::int32_t>(input.size()), sampleRate);
-        dpcm::Player player(std::vector<std::uint8_t>(whole.begin(), whole.end()), 64, setting, 0.8f, sampleRate);
-        std::vector<float> played(input.size());
-        const std::int32_t got = player.render(played.data(), static_cast<std::int32_t>(played.size()));
-        const auto stretch = static_cast<std::size_t>(
-            std::min<long>(got, channel.firstHeldFrame < 0 ? static_cast<long>(input.size()) : channel.firstHeldFrame));
+        const std::vector<float> played = checkedPlayback(whole, 64, setting, sampleRate, rng);
+        const std::size_t stretch =
+            channel.firstHeldFrame < 0 ? input.size() : static_cast<std::size_t>(channel.firstHeldFrame);
+        ASSERT_GE(played.size(), stretch);
         EXPECT_EQ(std::memcmp(played.data(), expected.data(), stretch * sizeof(float)), 0) << stretch << " frames";
-    }
+
+        // The later samples of a split, each on its own from its start level.
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k) + " on its own");
+            checkedPlayback(bytesOf(samples[k].bytes), samples[k].startLevel, setting, sampleRate, rng);
+        }
+        if (samples.size() > 1) ++splitCases;
+        if (channel.firstHeldTick >= 0) ++heldCases;
+    }
+    // The cases have to reach what they are here for.
+    EXPECT_GT(splitCases, 0);
+    EXPECT_GT(heldCases, 0);
 }
 
 }  // namespace
